polinom_pasa_coeficientes_a_unitarios fails on polynomials with very large or very small coefficients: the large ones silently turn into zeros, and the small ones are reported as if the polynomial were zero. Support finite coefficients of any magnitude, so that badly scaled polynomials can be normalised too.

polinom_pasa_coeficientes_a_unitarios squares the raw coefficients, adds the squares into modulo and divides by the root. The squares leave the range of a double long before the coefficients do. With {1e200, 1e200} each square overflows, so modulo is infinite and still passes the modulo > 0. check. RAIZ then presumably returns infinity, and both coefficients become 0 without a report. With {3e-200, 4e-200} both squares underflow to 0, so the check reports a zero polynomial and leaves the coefficients as they were, although neither of them is 0.

I want to bring the coefficients to a moderate size before squaring. Dividing by the largest coefficient would do that, but it adds a rounding to each term and could change the last digits of ordinary results. Scaling by a power of two avoids this, because ldexp only moves the exponent and is exact unless a term lands in the subnormal range. With frexp the largest scaled magnitude lies between 0.5 and 1, so modulo is at least 0.25 for any nonzero finite polynomial and cannot overflow, since there are at most 65536 terms. The scale cancels in the division, so nothing has to be scaled back, and the norm of the original coefficients, which may itself overflow, is never computed.

For {3, 4} the exponent is 3, the scaled values are 0.375 and 0.5, modulo is 0.390625 instead of 25, and the result is still {0.6, 0.8}. {3e-200, 4e-200} now gives the same pair up to rounding, and {1e200, 1e200} gives about 0.7071 twice.

The zero polynomial gets exponent 0, so modulo stays 0 and the report remains. A NaN coefficient still makes modulo NaN and fails the same check. For an infinite coefficient frexp leaves the exponent unspecified, so I keep it at 0 and no scaling takes place. A test should pin down the two extreme inputs, a mixed one such as {1e200, 1e-200}, a subnormal coefficient on its own, and the unchanged {3, 4} and zero cases.

@@ -86,6 +86,19 @@
         valor += potencia * c[i];
     }
     return valor;
+}
+
+// Binary exponent of the largest coefficient in magnitude: 3 for {3, 4}, as 4 = 0.5 * 2^3. It is 0
+// for the zero polynomial and when a coefficient is infinite.
+int i_exponente_mayor(const polinomio_t* pol)
+{
+    double mayor = 0.;
+    for (u32 i = 0; i <= pol->grado; ++i)
+        mayor = std::fmax(mayor, std::fabs(pol->coefs[i]));
+    int exponente = 0;
+    if (std::isfinite(mayor))
+        std::frexp(mayor, &exponente);
+    return exponente;
 }
 
 // k-th central difference at x: order k samples the function 2^k times.
@@ -360,16 +373,21 @@
 {
     if (!i_valido(pol))
         return;
+    // Scaled by a power of two, the squares neither overflow nor all vanish; the scale cancels in
+    // the final division.
+    const int exponente = i_exponente_mayor(pol);
     double modulo = 0.;
-    for (u32 i = 0; i <= pol->grado; ++i)
-        modulo += pol->coefs[i] * pol->coefs[i];
+    for (u32 i = 0; i <= pol->grado; ++i) {
+        const double c = std::ldexp(pol->coefs[i], -exponente);
+        modulo += c * c;
+    }
     // A polynomial with no nonzero coefficient cannot be scaled to unit length and is left as it
-    // was. With RAIZ as the square root, {3, 4} gives modulo 25 and becomes {0.6, 0.8}.
+    // was. {3, 4} is scaled to {0.375, 0.5}, gives modulo 0.390625 and becomes {0.6, 0.8}.
     if (!RV_COMPRUEBA_TEXTO(modulo > 0., "modulo > 0."))
         return;
     const double raiz = RAIZ(modulo);
     for (u32 i = 0; i <= pol->grado; ++i)
-        pol->coefs[i] /= raiz;
+        pol->coefs[i] = std::ldexp(pol->coefs[i], -exponente) / raiz;
 }
 
 void polinom_minimiza_grado(polinomio_t* pol)
